Turning text into a char array and back does more memory work than it needs to, and the cost grows with the length of the text. Creating a long text array zeroes the elements first and then overwrites them all. Reading one as UTF-8 first copies the whole text, and the result starts out too small whenever there are non-ASCII characters. Please remove this redundant work, with plain ASCII text converting especially directly. The resulting arrays, strings and errors must stay as they are, including the treatment of surrogate pairs and lone surrogates.

The text helpers are correct today, but `create` and `get_string` each do work that they throw away. `create` asks `qxCreateCharArray` for an array, which by its contract holds zero code units, and then copies `length * sizeof(fl::uchar)` bytes over those zeros. `get_string` calls `get_ustring`, which builds an owned UTF-16 string from the element data, only to walk that string once and drop it. It then reserves `text.size()` bytes for the output, and that is enough only when every code unit becomes one byte.

A text of 1000 units of U+65E5 shows the cost. On the way in, 2000 bytes are cleared and then all 2000 are overwritten. On the way out, another 2000 bytes are copied into the temporary `fl::ustring`, and 1000 bytes are reserved for a result that needs 3000, because each of these characters takes three bytes in UTF-8. The output string therefore has to reallocate and move its contents while it grows. With the new code the clearing is not requested, the temporary is gone, and the reservation is 3000 bytes from the start.

For creation, the library already has what I need. `qx::impl::allocateBlock` takes a `zeroed` argument, and with false the block may hold old bytes. `qx::createArrayOverBlocks` makes a char array over an existing block without copying it. There is a numeric creation function for overwriting, but it covers numeric and logical classes only, so it cannot make a char array. A matching public function for char would have to be declared in the library header, which is more than this one caller needs, so a file-local `create_char_row` is the smaller step.

Short text must not take that route. Element data of at most 16 bytes lives in the array record itself, whereas an array made over blocks always keeps its block. If every text went through a block, an eight-letter word would gain a separate allocation and lose the compact form. `create_char_row` therefore keeps calling `qxCreateCharArray` while `length` is at most `kLocalBytes / sizeof(fl::uchar)`, which is 8 units. Empty text falls under the same test, so it still yields a 0-by-0 array, and nine units is the first length that uses the uncleared block.

An uncleared block is only safe if nobody reads it before it is filled. `create` checks for a null `text` before it makes the array, and the `memcpy` follows directly after the null check on the result, covering every element. So no array with stale contents can leave the function. The failure cases keep their outcome too: a length whose byte count does not fit, a block that cannot be allocated and a record that cannot be made all come back as null, and `create` turns null into `fl::except::bad_alloc` as it does now. An allocator that does not override `allocateForOverwrite` simply hands out a zeroed block by default, which is slower but equally correct.

For reading, I want a view of the elements instead of a copy. `text_units` takes over the class test and the null-data test from `get_ustring` and returns a `std::u16string_view` into the array. `get_ustring` then just copies that view into an owned string, which its callers need anyway, and `get_string` works on the view directly. The view is valid only while the array lives, which is fine because it never leaves this file and the caller holds the array for the whole call.

The reservation could be fixed by reserving three bytes per unit, since no single unit ever produces more than that. That would triple the memory for ASCII text, and the spare capacity would stay with the returned string. I prefer to compute the exact size in a first pass. That pass has to agree with the conversion on what counts as a pair, so the surrogate logic moves into `next_code_point`, and both `utf8_length` and the conversion loop decode through it.

The exact length also gives a cheap test for the most common text. Any unit of 0x80 or above yields at least two bytes, and a surrogate pair yields four bytes for two units, so the byte count equals the unit count only if all units are ASCII. In that case `get_string` builds the result straight from the view, without calling `appendUtf8` for each character. Empty text satisfies the equality as well and gives an empty string. An embedded zero unit counts as one byte and is kept, because the string is built from a range and not from a terminated pointer.

The decoding rules have to stay exactly as they are. For D83D DE00 the present loop produces 0x1F600 and skips the second unit; `next_code_point` returns the same value and leaves the index after both units, and the measured length is 4. For D83D followed by the letter A, the present loop writes U+FFFD and then the letter. The new code does the same, because the index moves past the high surrogate only, and the length is 3 plus 1. A high surrogate in the last position is not paired, since the index is compared with the size before the next unit is read.

It is tempting to replace the loop with `fl::utf::convert`, but that function drops an invalid sequence together with the unit that exposed it. The D83D example would then lose both the replacement character and the letter. Server code parses numbers and reads function arguments through `get_string`, so a change in its output there would be a real regression.

Tests should pin down the boundaries. For creation, these are lengths 0, 1, 8, 9 and one of several thousand units, each read back through `get_ustring` and checked for its dimensions. It is also worth installing an allocator that returns dirty memory from `allocateForOverwrite`, to show that no old bytes survive. For `get_string`, the cases are pure ASCII, ASCII with an embedded zero, two-byte and three-byte characters, a valid pair, and lone high and low surrogates at the start, in the middle and at the end.

@@ -6,15 +6,62 @@
 #include <qx/matrix.hpp>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace matrix {
+
+namespace {
+
+// A char array for `length` code units, every one of which the caller writes before anything reads
+// it: a text too long for the record gets a block that is not cleared first. Null on failure.
+qxArray* create_char_row(std::size_t length) {
+    const qxSize dims[2] = {length == 0 ? 0u : 1u, length};
+    if (length <= qx::impl::kLocalBytes / sizeof(fl::uchar)) return qxCreateCharArray(2, dims);
+    std::size_t bytes = 0;
+    if (!qx::impl::byteCount(length, sizeof(fl::uchar), &bytes)) return nullptr;
+    auto block = qx::impl::allocateBlock(bytes, false);
+    if (!block) return nullptr;
+    return qx::createArrayOverBlocks(2, dims, qxCHAR_CLASS, std::move(block), nullptr);
+}
+
+// The code units in place, valid while the array lives; empty for other classes or without data.
+std::u16string_view text_units(const qxArray* a) {
+    if (qxGetClassID(a) != qxCHAR_CLASS) return {};
+    const auto* units = static_cast<const fl::uchar*>(qxGetData(a));
+    if (!units) return {};
+    return {units, static_cast<std::size_t>(qxGetNumberOfElements(a))};
+}
+
+// Decodes the code point that starts at text[i] and moves i past it.
+char32_t next_code_point(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A high surrogate followed by a low one joins into one code point, e.g. D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return 0xFFFD;  // a surrogate without its partner
+}
+
+// The number of bytes get_string makes of `text`.
+std::size_t utf8_length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = next_code_point(text, i);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Text becomes a 1 × length char array, or 0 × 0 when empty. A null text with a nonzero length, or
 // a failed creation, throws fl::except::bad_alloc.
 unique_array_ptr create(const fl::uchar* text, std::size_t length) {
-    const qxSize dims[2] = {length == 0 ? 0u : 1u, length};
     if (length > 0 && !text) throw fl::except::bad_alloc();
-    unique_array_ptr a(qxCreateCharArray(2, dims));
+    unique_array_ptr a(create_char_row(length));
     if (!a) throw fl::except::bad_alloc();
     if (length > 0) std::memcpy(qxGetData(a.get()), text, length * sizeof(fl::uchar));
     return a;
@@ -27,28 +74,17 @@
 // Returns an empty string for anything not of char class, or with no data; otherwise it returns
 // every element as a code unit.
 fl::ustring get_ustring(const qxArray* a) {
-    if (qxGetClassID(a) != qxCHAR_CLASS) return {};
-    const auto* units = static_cast<const fl::uchar*>(qxGetData(a));
-    if (!units) return {};
-    return fl::ustring(units, units + qxGetNumberOfElements(a));
+    return fl::ustring(text_units(a));
 }
 
 std::string get_string(const qxArray* a) {
-    const fl::ustring text = get_ustring(a);
+    const std::u16string_view text = text_units(a);
+    const std::size_t bytes = utf8_length(text);
+    // One byte per code unit means that all of them are ASCII.
+    if (bytes == text.size()) return std::string(text.begin(), text.end());
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one joins into one code point, e.g. D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a surrogate without its partner
-        }
-        fl::utf::appendUtf8(c, out);
-    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) fl::utf::appendUtf8(next_code_point(text, i), out);
     return out;
 }
 
